In the Win32 layout code, `MeasureLayout` takes a device context, selects the font, and must remember to undo both by hand later in the same long function. The measuring helpers take a bare `HDC` and cannot tell which font is selected in it. They also want `wchar_t` text, so each caption and separator is converted at the call.

Please tie the context and its font to one owner that always cleans up after itself, and let it measure the program's UTF-16 texts directly. The layouts must come out exactly as they do today.

`MeasureLayout` does its own bookkeeping for GDI. It calls `GetDC` on the edit control, keeps the previous object from `SelectObject`, and fills a `TEXTMETRICW`. After the loop over the controls it selects the old font back and calls `ReleaseDC`. In between, it measures numbers, labels and the button. This works today because there is a single path from the acquisition to the release, but nothing in the code enforces that. An early return placed between the two would leave the context held with a font selected that is not its own.

The helpers have a related weakness. `textWidth` takes a bare `HDC`, and its result depends on whichever font happens to be selected there. `numberGlyphs` passes the same handle on, so its correctness rests on a `SelectObject` call made in another function. The font's height and ascent travel separately, in the local `metrics`. Three pieces of state that only make sense together (the context, the selected font and its metrics) are therefore held apart.

Text types add a smaller awkwardness. Captions and decimal separators are `std::u16string_view`, whereas `textWidth` wants `std::wstring_view`. Each of those calls therefore goes through `wide`, which exists only to reinterpret the pointer. The digits and the minus sign are the exceptions, because they are spelled as wide literals. The conversion matters only where `GetTextExtentPoint32W` is called, so that is the natural place for it.

I want one small class in the anonymous namespace, `DrawnFont`, that represents a font as a given window's context draws it. Its constructor gets the context, selects the font and reads the metrics. Its destructor selects the previous object back and then releases the context, in the same order as the present code. It offers `height`, `ascent` and `width`, which is all that the measuring code needs. Copying is deleted, since two copies would release the same context twice.

A narrower guard that only released the context would fix the cleanup, but it would still leave a raw handle going into `numberGlyphs` and a separate `TEXTMETRICW` beside it. A `std::unique_ptr` with a custom deleter has the same limit, and its deleter would also need to carry the window and the old font. Putting the measurements on the owner means that a width can only be asked of an object that has its font selected. That is the property the helpers lack now.

With `width` taking `std::u16string_view`, `wide` has no remaining purpose and goes away, and so does `textWidth`. The digit loop then uses `char16_t` from `u'0'` to `u'9'`, and the minus sign becomes `u"-"`. These are the same code units as before, and on Windows `wchar_t` is also 16 bits wide. The pointer cast is the one that `wide` already performs, now written once next to the API call that needs it.

The order of the members matters, because they are initialised in the order of their declaration and not in the order of the initialiser list. `m_dc` has to be declared before `m_previous`, since `SelectObject` needs the context. `m_window` comes first and is kept because `ReleaseDC` wants the window as well. `m_metrics` is value-initialised, just as the local `metrics` is now, and is filled in the constructor's body. If `GetDC` ever returned null, the following calls would receive that null handle exactly as they do today, so I am not changing how failure is treated.

One detail of lifetime does change. Today the context is released before `EM_GETRECT` is sent; with the owner as a local of `MeasureLayout`, it is held until the function returns. I consider that harmless: the context is only read for measurements, the message merely asks the same edit control for its formatting rectangle, and the return value is built before the destructor runs. I could close the scope earlier with an inner block, but the baseline calculation still needs the ascent, so the block would force that value to be copied out first. The longer lifetime is the simpler choice. It also means that the context is released if the remaining work throws.

As an example, suppose that the font has a height of 16 and an ascent of 13, and that it draws the caption "mm" 18 pixels wide. The present loop stores 19, 16 and 13 for that label, where the extra pixel is the one a static control keeps at the end. The new loop asks `drawn` for the same width, height and ascent, and it stores the same 19, 16 and 13. If the button's caption measures 44 pixels at 96 dpi, where `padding` is 16, `buttonWidth` is 76 both before and after.

The vertical sizes follow the same pattern. With that height of 16, an `edge` of 2 and 96 dpi, `boxHeight` is 16 plus 4 plus 6, so 26. `buttonHeight` is 16 plus 8 plus 4, so 28, and `labelHeight` is 16. Only the source of the 16 changes, from `metrics.tmHeight` to `drawn.height()`. The accessors return `int`, which suits these fields and avoids mixing in the `LONG` members of `TEXTMETRICW`.

Nothing changes for callers. The form calls `MeasureLayout` with an edit control, a font, the DPI and the user's decimal separator, and that signature stays as it is. The new class is local to this translation unit, so no header has to know of it. The comments about static controls and edit controls remain true where they stand, because the arithmetic they explain is untouched.

A test worth having would call `MeasureLayout` with a real edit control and a fixed font, at 96 and at a higher DPI, and compare `places` and `client` with the values that the present code gives. Using both a comma and a full stop as the decimal separator would cover the separator loop after its change of text type. Calling it many times in a row and watching that the process does not accumulate GDI objects would exercise the destructor. Comparing exact pixels should use values taken on the same machine, since the installed fonts decide the widths.

@@ -7,17 +7,44 @@
 
 namespace {
 
-int textWidth(HDC dc, std::wstring_view text)
+// A font as a window's device context draws it. The context is held, with the
+// font selected into it, for as long as this object lives; then it gets its
+// previous font back and is released.
+class DrawnFont
 {
-    SIZE extent{};
-    GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &extent);
-    return extent.cx;
-}
+public:
+    DrawnFont(HWND window, HFONT font)
+        : m_window(window)
+        , m_dc(GetDC(window))
+        , m_previous(SelectObject(m_dc, font))
+    {
+        GetTextMetricsW(m_dc, &m_metrics);
+    }
+    ~DrawnFont()
+    {
+        SelectObject(m_dc, m_previous);
+        ReleaseDC(m_window, m_dc);
+    }
+    DrawnFont(const DrawnFont&) = delete;
+    DrawnFont& operator=(const DrawnFont&) = delete;
 
-std::wstring_view wide(std::u16string_view text)
-{
-    return {reinterpret_cast<const wchar_t*>(text.data()), text.size()};
-}
+    [[nodiscard]] int height() const { return m_metrics.tmHeight; }
+    [[nodiscard]] int ascent() const { return m_metrics.tmAscent; }
+    [[nodiscard]] int width(std::u16string_view text) const
+    {
+        SIZE extent{};
+        GetTextExtentPoint32W(m_dc, reinterpret_cast<const wchar_t*>(text.data()),
+                              static_cast<int>(text.size()), &extent);
+        return extent.cx;
+    }
+
+private:
+    // In the order they are acquired: the context before what it held.
+    HWND m_window;
+    HDC m_dc;
+    HGDIOBJ m_previous;
+    TEXTMETRICW m_metrics{};
+};
 
 // The widest digit, the minus sign and the wider of the separators a number
 // may show: what a number of so many characters needs, measured once.
@@ -27,15 +54,15 @@
     int separator = 0;
 };
 
-NumberGlyphs numberGlyphs(HDC dc, std::u16string_view decimalPoint)
+NumberGlyphs numberGlyphs(const DrawnFont& font, std::u16string_view decimalPoint)
 {
     NumberGlyphs glyphs;
-    for (wchar_t c = L'0'; c <= L'9'; ++c) {
-        glyphs.digit = std::max(glyphs.digit, textWidth(dc, std::wstring_view(&c, 1)));
+    for (char16_t c = u'0'; c <= u'9'; ++c) {
+        glyphs.digit = std::max(glyphs.digit, font.width(std::u16string_view(&c, 1)));
     }
-    glyphs.minus = textWidth(dc, L"-");
+    glyphs.minus = font.width(u"-");
     for (const std::u16string_view separator : FormDesign::NumberSeparators(decimalPoint)) {
-        glyphs.separator = std::max(glyphs.separator, textWidth(dc, wide(separator)));
+        glyphs.separator = std::max(glyphs.separator, font.width(separator));
     }
     return glyphs;
 }
@@ -53,42 +80,36 @@
     namespace D = FormDesign;
     using Controls::Kind;
     using Controls::Table;
-    HDC dc = GetDC(edit);
-    const HGDIOBJ old = SelectObject(dc, font);
-    TEXTMETRICW metrics{};
-    GetTextMetricsW(dc, &metrics);
+    const DrawnFont drawn(edit, font);
     const int edge = MulDiv(GetSystemMetrics(SM_CXEDGE), static_cast<int>(dpi), 96);
     const auto margins = static_cast<DWORD>(SendMessageW(edit, EM_GETMARGINS, 0, 0));
     // Borders, the edit's own margins, a pixel on each side and the caret.
     const int boxFrame = 2 * edge + LOWORD(margins) + HIWORD(margins) + 3;
     const int padding = MulDiv(16, static_cast<int>(dpi), 96);
-    const NumberGlyphs glyphs = numberGlyphs(dc, decimalPoint);
+    const NumberGlyphs glyphs = numberGlyphs(drawn, decimalPoint);
     D::Needs needs{
         .input = boxFrame + numberWidth(glyphs, D::InputCharacters),
         .result = boxFrame + numberWidth(glyphs, D::ResultCharacters),
-        .boxHeight = metrics.tmHeight + 2 * edge + MulDiv(6, static_cast<int>(dpi), 96),
+        .boxHeight = drawn.height() + 2 * edge + MulDiv(6, static_cast<int>(dpi), 96),
         .buttonWidth = 0,
-        .buttonHeight = metrics.tmHeight + padding / 2 + 2 * edge,
-        .labelHeight = metrics.tmHeight,
+        .buttonHeight = drawn.height() + padding / 2 + 2 * edge,
+        .labelHeight = drawn.height(),
     };
     // A static control draws its text at its top, a pixel wider than the
     // text for the pixel it keeps at the end.
     Placement::LabelTexts labels{};
     for (std::size_t i = 0; i < Controls::Count; ++i) {
         if (Table[i].kind == Kind::Label) {
-            labels[i] = {textWidth(dc, wide(Table[i].caption)) + 1, metrics.tmHeight,
-                         metrics.tmAscent};
+            labels[i] = {drawn.width(Table[i].caption) + 1, drawn.height(), drawn.ascent()};
         } else if (Table[i].kind == Kind::Button) {
-            needs.buttonWidth = textWidth(dc, wide(Table[i].caption)) + 2 * padding;
+            needs.buttonWidth = drawn.width(Table[i].caption) + 2 * padding;
         }
     }
-    SelectObject(dc, old);
-    ReleaseDC(edit, dc);
     // An edit control draws its one line at the top of its formatting
     // rectangle, inside its border, whatever its height.
     RECT format{};
     SendMessageW(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&format));
-    const int boxBaseline = edge + format.top + metrics.tmAscent;
+    const int boxBaseline = edge + format.top + drawn.ascent();
     // The design's own size at 96 dpi, grown for the DPI.
     const Twips::Scale fitting = Placement::FittingScale(needs, labels);
     const Twips::Scale scale(std::max(fitting.factor(), dpi / 96.0));
